The header rewriters reach their bits by hand. Some masks have names, others are bare literals, and no mask says which byte it belongs to, so the top_field_first mask and the progressive_frame mask are the same number meant for different bytes. The GOP time code is split over four bytes with separate shifts. Checking any of this against ISO/IEC 13818-2 is slow, and a slip would silently damage a stream. Rework the rewriters so that the position and width of each field they read or set is stated once, in the standard's terms. Output bytes and refusals must stay identical.

The rewriters all do the same small thing: they find a field in a header that has already been checked, read it or replace it, and leave its neighbours alone. The present lines spell that out differently each time. RewriteSequenceHeader keeps the upper nibble with a bare 0xF0 and ORs in the target code, the picture_structure test masks header[6] with a bare 0x03, and other places use named masks. In every case the byte index is written at the place of use, and only a comment ties it to the mask.

The weak point is that a named mask carries half of the information. kTopFieldFirst and kProgressiveFrame are both 0x80, one meant for offset 7 and the other for offset 8. Testing header[7] against kProgressiveFrame would compile, look reasonable and read the field order instead. The type of both constants is uint8_t, so nothing in the code connects a mask with its byte.

The time code is the worst case. Minutes, seconds and pictures each straddle a byte boundary, so RewriteGopHeader splits them with pairs of shifts such as minutes >> 4 in one byte and (minutes & 0x0F) << 4 in the next. The marker bit and the lowest picture bit have their own masks on top. To check it, a reader has to rebuild the layout from four expressions, although the standard gives it as a plain list of widths: 1, 5, 6, 1, 6, 6.

I want one description per field, holding its first bit and its width, and one pair of functions that read and write through it. I count bits from the start of the start code, highest bit first, because that is the order in which the syntax tables list the fields. FieldAt takes the offset and bit number that the existing comments already use, and FieldAfter places a field directly behind another. The time code then becomes a chain of FieldAfter calls whose widths can be compared with the table one by one.

The obvious smaller step is to name the two remaining literals and stop there. That would tidy the nibble and the picture_structure test, but masks would still be separate from their bytes and the time code would still be shifts. C++ bit-field structs laid over the header are not a serious option, because their layout is left to the implementation. Assembling the time code into a 32-bit integer would work for the GOP header, but it would add a second mechanism beside the masks.

ReadField and WriteField go bit by bit. A version working with whole bytes would need special handling for the first and last partial byte, which is the sort of arithmetic I am trying to remove. The widest field here is six bits and a header needs only a handful of accesses, so the loop should cost nothing that matters. WriteField touches only bytes that contain bits of its field, so the bytes written are the same ones as today.

WithPulldownFlags needs separate care. It receives a lone byte, not a header, and the display order code also calls it on a flags byte that was written earlier. Its signature therefore has to stay as it is. I derive its two masks from the same field descriptions through MaskInByte, which is valid for a field lying within one byte. RewritePictureCodingExtension keeps going through WithPulldownFlags, so there is still a single place that sets those two flags, and kPulldownFlagsOffset names the byte they share.

Order matters in RewritePictureCodingExtension now that it writes straight into the header instead of collecting the result in a local flags variable. When pulldown is taken off with keepTiming, the coded top_field_first of an interlaced picture has to be read before that byte is overwritten. progressive_frame likewise has to be read before the pulldown branch sets it. In the new lines both reads come ahead of the first write, and the field picture refusal still returns before anything is changed.

As a concrete case, take a pulldown job on a 4:2:0 stream where header[7] and header[8] are both 0x00 and the picture is to start on the top field and show three fields. The present lines compute 0x82 from WithPulldownFlags, OR in chroma_420_type to get 0x83, and set header[8] to 0x80. The new lines store 0x82 in header[7], then write a 1 into the lowest bit of that byte and a 1 into the highest bit of the next. The result is again 0x83 and 0x80.

For the time code, suppose the output counts 30 frames a second and t is 111695, which is 1 hour, 2 minutes, 3 seconds and 5 pictures. The present shifts give 0x04, 0x28 and 0x62, and they set the highest bit of header[7]. Writing the fields in sequence gives 0 00001 000010 1 000011 000101, and cutting that into bytes yields 0x04, 0x28, 0x62 and a final 1 in the highest bit of offset 7. If header[7] held 0x40 before, both versions leave 0xC0.

That last byte is where a wrong width would do harm, since closed_gop sits directly below the picture count. A chain of relative fields has the drawback that one bad width shifts everything behind it. I therefore add a static_assert that the bit after time_code_pictures is bit 6 of offset 7. A mistake in the total width of the chain then fails to compile instead of altering closed_gop.

RewriteGopHeader also mixes counting with packing. I move the division of t into hours, minutes, seconds and pictures into TimeCodeOfFrame, and the writing into WriteTimeCode. The arithmetic is the same: hours still wrap at kHoursPerDay, and the per-minute and per-hour frame counts are still derived from framesPerSecond. What remains in RewriteGopHeader is the decision about which frame the GOP starts on, which is the part that needs its comments.

In the sequence extension, the single 0x7F mask covered frame_rate_extension_n and frame_rate_extension_d together. I describe them as two fields of two and five bits and refuse when either is nonzero, which is the same condition. The choice between kFrameRate for the classic job and kRateExtension otherwise is untouched. The old comment there also described vertical_size_extension, for which no constant followed, so I leave that sentence out. Clearing progressive_sequence becomes a write of 0 to its one bit.

No caller has to change, because every public signature stays the same and the helpers live in the unnamed namespace. Existing tests that compare header bytes should pass unaltered, and they are the real check on this work. If I were to add cases, they would start from headers filled with ones as well as zeros, so that a disturbed neighbour shows up. The most useful ones would pin aspect_ratio_information beside the rate code, closed_gop and broken_link behind the time code, and a time code where minutes, seconds and pictures each have bits on both sides of a byte boundary.

@@ -16,15 +16,75 @@
     return HasStartCode(header, kExtensionStartCode) && ExtensionIdentifier(header[4]) == identifier;
 }
 
+constexpr int kBitsPerByte = 8;
+
+// A field of a header by its place in the syntax: its first bit, counted
+// from the highest bit of the start code's first 0x00, and how many bits it
+// takes. A field may run on into the next byte.
+struct HeaderField {
+    int firstBit;
+    int width;
+};
+
+// The field whose highest bit is bit `bit` (7 the highest, 0 the lowest) of
+// the byte at `offset` from the start code's first 0x00.
+constexpr HeaderField FieldAt(int offset, int bit, int width)
+{
+    return HeaderField{kBitsPerByte * offset + kBitsPerByte - 1 - bit, width};
+}
+
+// The field that comes right behind another.
+constexpr HeaderField FieldAfter(HeaderField field, int width)
+{
+    return HeaderField{field.firstBit + field.width, width};
+}
+
+// The bits of a field in its byte, for a field that lies within one.
+constexpr uint8_t MaskInByte(HeaderField field)
+{
+    return static_cast<uint8_t>(((1 << field.width) - 1)
+                                << (kBitsPerByte - field.width - field.firstBit % kBitsPerByte));
+}
+
+int ReadField(const uint8_t* header, HeaderField field)
+{
+    int value = 0;
+    for (int i = 0; i < field.width; ++i) {
+        const int bit = field.firstBit + i;
+        const int shift = kBitsPerByte - 1 - bit % kBitsPerByte;
+        value = (value << 1) | ((header[bit / kBitsPerByte] >> shift) & 1);
+    }
+    return value;
+}
+
+bool IsSet(const uint8_t* header, HeaderField flag)
+{
+    return ReadField(header, flag) != 0;
+}
+
+// Writes the value's lowest bits, as many as the field has; the bits around
+// the field stay as they are.
+void WriteField(uint8_t* header, HeaderField field, int64_t value)
+{
+    for (int i = 0; i < field.width; ++i) {
+        const int bit = field.firstBit + field.width - 1 - i;
+        const int mask = 1 << (kBitsPerByte - 1 - bit % kBitsPerByte);
+        uint8_t& byte = header[bit / kBitsPerByte];
+        byte = static_cast<uint8_t>(((value >> i) & 1) != 0 ? byte | mask : byte & ~mask);
+    }
+}
+
 // The classic job raises 23.976 to 29.97 and 24 to 30: both are +3.
 constexpr int kClassicRaise = 3;
 
-// Sequence extension, offset 5: progressive_sequence (bit 3); offset 6:
-// vertical_size_extension (bits 6-5), the two bits above the sequence
-// header's twelve of vertical_size_value; offset 9: frame_rate_extension_n
-// (bits 6-5) and frame_rate_extension_d (bits 4-0), 6.2.2.3.
-constexpr uint8_t kProgressiveSequence = 0x08;
-constexpr uint8_t kFrameRateExtensionBits = 0x7F;
+// Sequence header (6.2.2.1): frame_rate_code.
+constexpr HeaderField kFrameRateCode = FieldAt(7, 3, 4);
+
+// Sequence extension (6.2.2.3): progressive_sequence, frame_rate_extension_n
+// and frame_rate_extension_d.
+constexpr HeaderField kProgressiveSequence = FieldAt(5, 3, 1);
+constexpr HeaderField kFrameRateExtensionN = FieldAt(9, 6, 2);
+constexpr HeaderField kFrameRateExtensionD = FieldAfter(kFrameRateExtensionN, 5);
 
 // Macroblocks are 16 lines high. In a frame picture of a sequence that is not
 // progressive, the rows are counted in pairs, one per field (6.3.3,
@@ -34,22 +94,58 @@
 // picture_structure (Table 6-14).
 constexpr uint8_t kFramePicture = 3;
 
-// Picture coding extension, offset 7: top_field_first (bit 7),
-// repeat_first_field (bit 1), chroma_420_type (bit 0); offset 8:
-// progressive_frame (bit 7), 6.2.3.1.
-constexpr uint8_t kTopFieldFirst = 0x80;
-constexpr uint8_t kRepeatFirstField = 0x02;
-constexpr uint8_t kChroma420Type = 0x01;
-constexpr uint8_t kProgressiveFrame = 0x80;
+// Picture coding extension (6.2.3.1): picture_structure, top_field_first,
+// repeat_first_field, chroma_420_type and progressive_frame. The two
+// pulldown flags share a byte, which WithPulldownFlags takes by itself.
+constexpr int kPulldownFlagsOffset = 7;
+constexpr HeaderField kPictureStructure = FieldAt(6, 1, 2);
+constexpr HeaderField kTopFieldFirst = FieldAt(kPulldownFlagsOffset, 7, 1);
+constexpr HeaderField kRepeatFirstField = FieldAt(kPulldownFlagsOffset, 1, 1);
+constexpr HeaderField kChroma420Type = FieldAfter(kRepeatFirstField, 1);
+constexpr HeaderField kProgressiveFrame = FieldAt(8, 7, 1);
 
 // time_code (Table 6-11): hours 0 to 23; a second holds as many frames as the
 // rate rounded up (30 for 29.97), counted without dropping any.
 constexpr int64_t kHoursPerDay = 24;
-// GOP offset 5 bit 3: marker_bit, always 1.
-constexpr uint8_t kTimeCodeMarkerBit = 0x08;
-// GOP offset 7 bit 7: lowest bit of time_code_pictures; below it closed_gop,
-// broken_link and five bits that stay as they are.
-constexpr uint8_t kLowPictureBit = 0x80;
+
+// GOP header (6.2.2.6): the parts of time_code, one right behind the other.
+// closed_gop, broken_link and five bits come after them and stay as they are.
+constexpr HeaderField kDropFrameFlag = FieldAt(4, 7, 1);
+constexpr HeaderField kTimeCodeHours = FieldAfter(kDropFrameFlag, 5);
+constexpr HeaderField kTimeCodeMinutes = FieldAfter(kTimeCodeHours, 6);
+constexpr HeaderField kTimeCodeMarkerBit = FieldAfter(kTimeCodeMinutes, 1);
+constexpr HeaderField kTimeCodeSeconds = FieldAfter(kTimeCodeMarkerBit, 6);
+constexpr HeaderField kTimeCodePictures = FieldAfter(kTimeCodeSeconds, 6);
+static_assert(FieldAfter(kTimeCodePictures, 1).firstBit == FieldAt(7, 6, 1).firstBit,
+              "closed_gop follows time_code at offset 7, bit 6");
+
+struct TimeCode {
+    int64_t hours;
+    int64_t minutes;
+    int64_t seconds;
+    int64_t pictures;
+};
+
+// The time code of a frame counted from 00:00:00:00; after a day it starts
+// over.
+TimeCode TimeCodeOfFrame(int64_t frame, int64_t framesPerSecond)
+{
+    const int64_t framesPerMinute = 60 * framesPerSecond;
+    const int64_t framesPerHour = 60 * framesPerMinute;
+    return TimeCode{frame / framesPerHour % kHoursPerDay, frame % framesPerHour / framesPerMinute,
+                    frame % framesPerMinute / framesPerSecond, frame % framesPerSecond};
+}
+
+// Writes the whole time_code: without drop-frame, its marker_bit always 1.
+void WriteTimeCode(uint8_t* header, const TimeCode& code)
+{
+    WriteField(header, kDropFrameFlag, 0);
+    WriteField(header, kTimeCodeHours, code.hours);
+    WriteField(header, kTimeCodeMinutes, code.minutes);
+    WriteField(header, kTimeCodeMarkerBit, 1);
+    WriteField(header, kTimeCodeSeconds, code.seconds);
+    WriteField(header, kTimeCodePictures, code.pictures);
+}
 
 }  // namespace
 
@@ -120,9 +216,8 @@
     if (!HasStartCode(header, kSequenceHeaderCode)) {
         return Refusal::kNotSequenceHeader;
     }
-    // Offset 7: aspect_ratio_information (bits 7-4), frame_rate_code (3-0),
-    // 6.2.2.1.
-    header[7] = static_cast<uint8_t>((header[7] & 0xF0) | counters.targetCode);
+    // aspect_ratio_information, in the same byte, stays.
+    WriteField(header, kFrameRateCode, counters.targetCode);
     return Refusal::kNone;
 }
 
@@ -134,11 +229,11 @@
     // The frame rate is frame_rate_value * (frame_rate_extension_n + 1) /
     // (frame_rate_extension_d + 1) (6.3.3): anything but 0 and 0 is another
     // rate than the sequence header's.
-    if ((header[9] & kFrameRateExtensionBits) != 0) {
+    if (ReadField(header, kFrameRateExtensionN) != 0 || ReadField(header, kFrameRateExtensionD) != 0) {
         const bool classic = counters.job.kind == JobKind::kPulldown && counters.job.targetCode == 0;
         return classic ? Refusal::kFrameRate : Refusal::kRateExtension;
     }
-    const bool progressive_sequence = (header[5] & kProgressiveSequence) != 0;
+    const bool progressive_sequence = IsSet(header, kProgressiveSequence);
     const bool byFrames = counters.cadence.unitsPerFrame == 1;
     if (counters.job.kind == JobKind::kUndo) {
         // Repeated fields belong to a sequence that is not progressive,
@@ -167,7 +262,7 @@
     }
     // In a progressive sequence repeat_first_field repeats whole frames
     // (6.3.10); in any other it repeats one field, as field repetition needs.
-    header[5] = static_cast<uint8_t>(header[5] & ~kProgressiveSequence);
+    WriteField(header, kProgressiveSequence, 0);
     return Refusal::kNone;
 }
 
@@ -189,9 +284,11 @@
 
 uint8_t WithPulldownFlags(uint8_t byte7, PulldownFlags flags)
 {
-    return static_cast<uint8_t>((byte7 & ~(kTopFieldFirst | kRepeatFirstField)) |
-                                (flags.topFieldFirst ? kTopFieldFirst : 0) |
-                                (flags.repeatFirstField ? kRepeatFirstField : 0));
+    constexpr uint8_t topFieldFirst = MaskInByte(kTopFieldFirst);
+    constexpr uint8_t repeatFirstField = MaskInByte(kRepeatFirstField);
+    return static_cast<uint8_t>((byte7 & ~(topFieldFirst | repeatFirstField)) |
+                                (flags.topFieldFirst ? topFieldFirst : 0) |
+                                (flags.repeatFirstField ? repeatFirstField : 0));
 }
 
 Refusal RewritePictureCodingExtension(uint8_t* header, const StreamCounters& counters, int64_t displayIndex)
@@ -199,10 +296,7 @@
     if (!IsExtension(header, kPictureCodingExtensionId)) {
         return Refusal::kNotPictureCodingExtension;
     }
-    // Offset 6: f_code[1][1] (bits 7-4), intra_dc_precision (3-2),
-    // picture_structure (1-0), 6.2.3.1.
-    const uint8_t picture_structure = header[6] & 0x03;
-    if (picture_structure != kFramePicture) {
+    if (ReadField(header, kPictureStructure) != kFramePicture) {
         return Refusal::kFieldPicture;
     }
     // The flags follow the picture's display position, whatever field order
@@ -210,23 +304,22 @@
     PulldownFlags shown = OutputFlags(counters, displayIndex);
     // A picture coded interlaced is video: taking pulldown off a hybrid, its
     // field order is its motion, and stays.
-    const bool progressive_frame = (header[8] & kProgressiveFrame) != 0;
+    const bool progressive_frame = IsSet(header, kProgressiveFrame);
     if (counters.job.kind == JobKind::kUndo && counters.job.keepTiming && !progressive_frame) {
-        shown.topFieldFirst = (header[7] & kTopFieldFirst) != 0;
-    }
-    uint8_t flags = WithPulldownFlags(header[7], shown);
+        shown.topFieldFirst = IsSet(header, kTopFieldFirst);
+    }
+    header[kPulldownFlagsOffset] = WithPulldownFlags(header[kPulldownFlagsOffset], shown);
     if (counters.job.kind == JobKind::kPulldown) {
         // In a 4:2:0 stream chroma_420_type equals progressive_frame (6.3.10);
         // in any other it is 0 and stays so.
         if (counters.chromaFormat == kChroma420) {
-            flags |= kChroma420Type;
+            WriteField(header, kChroma420Type, 1);
         }
         // A decoder repeats a field only of a progressive frame (6.3.10). The
         // film frames are whole pictures taken at one instant; each is shown
         // as two or three fields.
-        header[8] |= kProgressiveFrame;
-    }
-    header[7] = flags;
+        WriteField(header, kProgressiveFrame, 1);
+    }
     return Refusal::kNone;
 }
 
@@ -237,8 +330,6 @@
     }
     const FrameRate rate = RateOfCode(counters.targetCode);
     const int64_t framesPerSecond = (rate.numerator + rate.denominator - 1) / rate.denominator;
-    const int64_t framesPerMinute = 60 * framesPerSecond;
-    const int64_t framesPerHour = 60 * framesPerMinute;
     // The first GOP keeps its hours, minutes and seconds; its picture count
     // comes to the output's frames as any other count of pictures does:
     // repeating, the frame in which that picture starts; taking pulldown
@@ -253,16 +344,6 @@
     const int64_t t = counters.originSeconds * framesPerSecond + originFrames +
                       OutputFrame(counters, static_cast<int64_t>(counters.gopPictureBase)) -
                       OutputFrame(counters, static_cast<int64_t>(counters.originPictureBase));
-    const int64_t hours = t / framesPerHour % kHoursPerDay;
-    const int64_t minutes = t % framesPerHour / framesPerMinute;
-    const int64_t seconds = t % framesPerMinute / framesPerSecond;
-    const int64_t pictures = t % framesPerSecond;
-
-    // time_code (6.2.2.6, Table 6-11) from offset 4 on: drop_frame_flag (0),
-    // hours (5 bits), minutes (6), marker_bit, seconds (6), pictures (6).
-    header[4] = static_cast<uint8_t>(hours << 2 | minutes >> 4);
-    header[5] = static_cast<uint8_t>((minutes & 0x0F) << 4 | kTimeCodeMarkerBit | seconds >> 3);
-    header[6] = static_cast<uint8_t>((seconds & 0x07) << 5 | pictures >> 1);
-    header[7] = static_cast<uint8_t>((header[7] & ~kLowPictureBit) | (pictures & 1) << 7);
-    return Refusal::kNone;
-}
+    WriteTimeCode(header, TimeCodeOfFrame(t, framesPerSecond));
+    return Refusal::kNone;
+}
